With the chart method, the D86 interval difference jumps as soon as a TBP interval has any width: zero width gives 0, but a tiny width gives roughly the polynomial's constant term. For TBP intervals narrower than 1 R, it should grow smoothly from zero, so nearly flat curves stay consistent.

In d86_difference_chart a TBP difference x at or below 0 returns 0.0, and any positive x up to iv.upto returns iv.e plus the sum of the c terms. The constant e is a residue of the fit, not the D86 difference of an interval without width. The function is therefore discontinuous at 0, and just above it the result is almost entirely e. A negative e would even give a small negative D86 difference for a positive TBP one. This concerns callers that pass method 1 to DMO_D86, the polynomials; a caller that iterates on a nearly flat curve would probably see the step as noise.

The last row of kChart shows the effect. For x = 0.001 the present code returns about 0.00539, over five times the TBP difference that it comes from. The polynomial at 1 R is about 0.77792, so the line from the origin gives about 0.00078 for the same x. For x = 0.5 the result moves only from about 0.3908 to about 0.3890.

I use a straight line from the origin to the polynomial's own value at kOriginLine, which is 1 R. It is 0 at x = 0 and meets the polynomial at the joint, so no new step appears. Dropping e altogether would shift the result over the whole polynomial range, and returning 0 below some small width would only move the jump to that width. The polynomial is now needed at two abscissas, so it moves into chart_polynomial, with the same Horner loop. The comment above Interval has to describe the additional range.

Results for x of 1 R and more, for the line above upto and for x at or below 0 stay as they are. Below 1 R the differences change slightly, and so, probably, do the curve points built from them. A test should check, for each interval, that a width such as 1e-6 gives a difference near 0, that the values just below and at 1 R agree, and that a wider interval keeps its present value.

@@ -25,7 +25,8 @@
 }
 
 // Intervals 0-10, 10-30, 30-50, 50-70, 70-90, 90-100: D86 difference e + sum c_j x^j of the TBP difference x up
-// to `upto`, then the line a + s (x - upto).
+// to `upto`, then the line a + s (x - upto). The fit gives e, not 0, at x = 0, so below kOriginLine the difference
+// follows the line from the origin to the polynomial's value at kOriginLine.
 struct Interval {
   double e, c[7];
   double upto, a, s;
@@ -43,13 +44,20 @@
     {0.00462298, {0.771316, 0.0018557, 0.000126738, -3.34051e-6, 2.77164e-8, -8.10709e-11, 0}, 120, 93.2, 0.39},
 };
 
+constexpr double kOriginLine = 1.0;  // R: TBP difference from which the chart polynomials are used
+
+double chart_polynomial(const Interval& iv, double x) {
+  double p = 0.0;
+  for (int j = 6; j >= 0; --j) p = (p + iv.c[j]) * x;
+  return iv.e + p;
+}
+
 double d86_difference_chart(double x, int k) {
   const Interval& iv = kChart[k];
   if (x <= 0.0) return 0.0;
   if (x > iv.upto) return iv.a + iv.s * (x - iv.upto);
-  double p = 0.0;
-  for (int j = 6; j >= 0; --j) p = (p + iv.c[j]) * x;
-  return iv.e + p;
+  if (x < kOriginLine) return x / kOriginLine * chart_polynomial(iv, kOriginLine);
+  return chart_polynomial(iv, x);
 }
 
 constexpr double kA[6] = {7.4012, 4.9004, 3.0305, 2.5282, 3.0419, 0.11798};
